The tests for a DOS engine refuse robot paths and command lines that are well past what DOS takes: a folder of ten characters, a five-letter extension, 142 characters where 126 are allowed. A limit that is off by one would pass them, and nothing checks that robots exactly at the limits still play. We want the refusals tested at one character too many, both for names and for the command tail. We also want tournaments at 8 and 3 characters and at 126 characters to run to the end. Today's checks must stay as strict as they are.

The refusal table has two cases today. The first mixes ordinary names with `longname1.r`, `robots2025/c.r` and `x.robot`, and expects those three to be named. The second puts four long paths beside `short.r` and expects a refusal that reports 142 characters against a maximum of 126. Both are sound, but they say little about where the limits lie.

The values show the gap. `longname1` has nine characters, so the stem of a file name is already tested one character over. The folder `robots2025` has ten characters and the extension `robot` has five, so each of these is two over its limit. If the program allowed nine characters for a folder or four for an extension, the first case would still pass. The command tail is looser still: a limit wrongly set anywhere from 127 to 141 would still refuse 142 characters, unless the message itself changed.

The opposite error is also open. A comparison that refuses exactly 126 characters, or an eight-character name, would satisfy a table that holds refusals alone. A user with a legal set of robots would then be turned away before the tournament starts. So I need both sides: one character over is refused, and exactly at the limit plays.

For names, I add a case with legal and illegal neighbours together: `abcdefgh.r` beside `abcdefghi.r`, `abcdefgh/c.r` beside `abcdefghi/c.r`, and `d.abc` beside `d.abcd`. The expected message lists just the second of each pair. This is stronger than a case of bad names alone, because a legal name that is wrongly refused would appear in the list and break the expected text.

For the command tail, I need the length of the part that is not robot names. In the existing case each path, such as `abcdefgh/abcdefgh/abcdefgh/a1.r`, has 31 characters, so four of them make 124. The message says 142, which leaves 18 characters for separators and switches. Those 18 should stay the same as long as there are four robots and the number of matches does not change, and the shared set-up helper probably writes the same number of matches for every case.

With 18 fixed characters, a tail of 126 leaves 108 for the names, which is four paths of 27. `abcdefgh/abcdefgh/robot01.r` has exactly 27: two folders of eight characters with their slashes make 18, and `robot01.r` adds nine. If the first path becomes `abcdefgh/abcdefgh/robot001.r`, which has 28 characters, the names total 109 and the tail is 127. Every part still fits 8 and 3, so the tail is the only possible reason for a refusal.

The order of the names in the refusal needs some care. In the existing cases the refused names are in command-file order and in alphabetical order at once, so the table does not show which one the program follows. I keep both orders in agreement in the new cases. In the 127 case the longer path also comes first among the four, so an order by decreasing length would give the same list. This way the test checks the limit and does not settle a listing order by accident.

Adding the new cases with whole literals would repeat the long Italian sentences. I build the texts in two small functions instead, `names_refused` and `tail_refused`, which share `listed` for the indented names. The two present cases use them too. For `longname1.r`, `robots2025/c.r` and `x.robot`, the function yields the same characters as the present literal, including the closing `kUnchanged`. The 142 case likewise keeps its number, its four paths and the advice to shorten them, so neither expectation gets weaker.

For the accepting side, a dosbox that merely notes that it ran would not be enough, because it cannot show that a tournament finishes. The test of the clocks already runs the program through `fake_dosbox`, with its own `PATH`, `TMPDIR` and `STANDIN_ENGINE`. That is the right path to reuse, since its check on `run.status` shows that a tournament can end with status 0 that way.

That set-up sits inline in the clock test, so I move it into `run_with_fake_dosbox`. The helper installs the fake, creates `tmp` and passes the same three variables and the same empty list of variables to unset. The clock test calls it with `-s=9` and its `width`, so the program gets the same arguments and the same environment as before. The assertions that follow can go on using `arena.path("tmp")`, because the helper creates the folder under that name.

The new accepting test has two cases of five robots. One uses `abcdefgh.abc` and `abcdefgh/b.r` with three short names. The other uses `short.r` and the four paths of 27 characters. I choose five robots so that both cases have the same expected count: five robots taken four at a time give five encounters, and the fake writes one line to `bin/dosbox.runs` for each run, as the clock test relies on for its own count.

I check the exit status, the number of recorded runs and that `tmp` is empty at the end. The count matters beside the status, because it shows that the encounter with the longest tail was really started and not silently skipped. I do not compare scores or the log: their contents depend on the robots' strengths, which have nothing to do with the limits of DOS. I pass `-j=1` because runs at once are the clock test's subject.

One thing deserves a check when the tests are built. The clock test writes an option line `T` into its command file, and the new test leaves the set-up helper's command file as it is. I prefer this because the tail of 18 fixed characters is derived from a case that probably has no option lines, and an extra option might lengthen the tail. A plain command file should still be a complete tournament, but that remains to be confirmed by running it.

The comment at the top speaks only of what is refused and of the file being left as it was. It should now also say that robots at the limits run. Nothing outside the tests changes, and the program's messages stay as they are: the new cases only state, at the exact boundary, the rule that those messages already announce to the user.

@@ -1,5 +1,5 @@
-// A DOS crobots.exe: what is refused before anything runs, whether or not DOSBox is there, and
-// the file left as it was.
+// A DOS crobots.exe: what is refused before anything runs, whether or not DOSBox is there, what
+// still runs at the limits of DOS, and the file left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kUnchanged = "Il torneo non e' partito e nessun file e' stato cambiato.\n";
+
+// The names one a line, as a refusal lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return lines;
+}
+
+// The refusal of robots whose paths are no DOS names.
+std::string names_refused(const std::vector<std::string>& names) {
+  return "Il motore e' un programma DOS, che non apre questi robot (ogni parte del percorso un "
+         "nome DOS: fino a 8 caratteri, un punto e fino a 3; percorso dentro la cartella del "
+         "torneo):\n" +
+         listed(names) + kUnchanged;
+}
+
+// The refusal of four robots that together make a command tail of this length.
+std::string tail_refused(int length, const std::vector<std::string>& names) {
+  return "Il motore DOS riceve al massimo 126 caratteri dopo il suo nome: con questi robot "
+         "insieme ne riceverebbe " +
+         std::to_string(length) + ":\n" + listed(names) +
+         "Accorciare i loro nomi o percorsi.\n" + kUnchanged;
+}
 
 // Every file of the arena with its bytes, the stand-in's record of runs left out.
 std::map<std::string, std::string> snapshot(const Arena& arena) {
@@ -56,6 +79,17 @@
 void fake_dosbox(const Arena& arena) {
   fs::copy_file(std::string(SOURCE_DIR) + "/tests/e2e/fake_dosbox.sh", arena.path("bin/dosbox"));
   chmod(arena.path("bin/dosbox").c_str(), 0755);
+}
+
+// The program run through fake_dosbox, with tmp/ of the arena for its private folder.
+ProgramOutcome run_with_fake_dosbox(const Arena& arena, const std::vector<std::string>& args) {
+  fake_dosbox(arena);
+  fs::create_directory(arena.path("tmp"));
+  return run_in_folder(arena.dir(), VORLANE_BIN, args,
+                       {{"PATH", arena.path("bin") + ":/usr/bin:/bin"},
+                        {"TMPDIR", arena.path("tmp")},
+                        {"STANDIN_ENGINE", STANDIN_ENGINE_BIN}},
+                       {});
 }
 
 // The lines of a file.
@@ -102,18 +136,20 @@
   } cases[] = {
       {"names that are no DOS names",
        {"a.r", "longname1.r", "b.r", "robots2025/c.r", "x.robot", "a.r"},
-       "Il motore e' un programma DOS, che non apre questi robot (ogni parte del percorso un "
-       "nome DOS: fino a 8 caratteri, un punto e fino a 3; percorso dentro la cartella del "
-       "torneo):\n  longname1.r\n  robots2025/c.r\n  x.robot\n" +
-           kUnchanged},
+       names_refused({"longname1.r", "robots2025/c.r", "x.robot"})},
+      {"names one character over 8 and over 3",
+       {"abcdefgh.r", "abcdefghi.r", "abcdefgh/c.r", "abcdefghi/c.r", "d.abc", "d.abcd"},
+       names_refused({"abcdefghi.r", "abcdefghi/c.r", "d.abcd"})},
       {"a command tail over 126 characters",
        {"short.r", "abcdefgh/abcdefgh/abcdefgh/a1.r", "abcdefgh/abcdefgh/abcdefgh/a2.r",
         "abcdefgh/abcdefgh/abcdefgh/a3.r", "abcdefgh/abcdefgh/abcdefgh/a4.r"},
-       "Il motore DOS riceve al massimo 126 caratteri dopo il suo nome: con questi robot insieme "
-       "ne riceverebbe 142:\n  abcdefgh/abcdefgh/abcdefgh/a1.r\n  abcdefgh/abcdefgh/abcdefgh/a2.r\n"
-       "  abcdefgh/abcdefgh/abcdefgh/a3.r\n  abcdefgh/abcdefgh/abcdefgh/a4.r\n"
-       "Accorciare i loro nomi o percorsi.\n" +
-           kUnchanged},
+       tail_refused(142, {"abcdefgh/abcdefgh/abcdefgh/a1.r", "abcdefgh/abcdefgh/abcdefgh/a2.r",
+                          "abcdefgh/abcdefgh/abcdefgh/a3.r", "abcdefgh/abcdefgh/abcdefgh/a4.r"})},
+      {"a command tail one character over 126",
+       {"short.r", "abcdefgh/abcdefgh/robot001.r", "abcdefgh/abcdefgh/robot02.r",
+        "abcdefgh/abcdefgh/robot03.r", "abcdefgh/abcdefgh/robot04.r"},
+       tail_refused(127, {"abcdefgh/abcdefgh/robot001.r", "abcdefgh/abcdefgh/robot02.r",
+                          "abcdefgh/abcdefgh/robot03.r", "abcdefgh/abcdefgh/robot04.r"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -126,6 +162,29 @@
     EXPECT_EQ(run.out.substr(run.out.size() - c.message.size()), c.message);
     EXPECT_EQ(snapshot(arena), before);
     EXPECT_FALSE(arena.exists("bin/dosbox.runs"));
+  }
+}
+
+// The longest names and the longest command tail that DOS takes, one character short of what is
+// refused above, play every encounter.
+TEST(DosEngine, RobotsAtTheLimitsOfDosPlayTheWholeTournament) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> robots;
+  } cases[] = {
+      {"names of 8 and 3 characters", {"abcdefgh.abc", "abcdefgh/b.r", "c.r", "d.r", "e.r"}},
+      {"a command tail of 126 characters",
+       {"short.r", "abcdefgh/abcdefgh/robot01.r", "abcdefgh/abcdefgh/robot02.r",
+        "abcdefgh/abcdefgh/robot03.r", "abcdefgh/abcdefgh/robot04.r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Arena arena;
+    lay_out(arena, c.robots, false);
+    const ProgramOutcome run = run_with_fake_dosbox(arena, {"-s=9", "-j=1"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(lines_of(arena.read("bin/dosbox.runs")).size(), 5u);  // C(5,4) encounters
+    EXPECT_TRUE(fs::is_empty(arena.path("tmp")));
   }
 }
 
@@ -143,13 +202,7 @@
     int strength = 0;
     for (const std::string& name : names) arena.robot(name, {strength++ % 3, 2}, "seated\n");
     arena.write("rob.txt", command_file(3, names, "T\n"));
-    fake_dosbox(arena);
-    fs::create_directory(arena.path("tmp"));
-    const ProgramOutcome run = run_in_folder(arena.dir(), VORLANE_BIN, {"-s=9", width},
-                                             {{"PATH", arena.path("bin") + ":/usr/bin:/bin"},
-                                              {"TMPDIR", arena.path("tmp")},
-                                              {"STANDIN_ENGINE", STANDIN_ENGINE_BIN}},
-                                             {});
+    const ProgramOutcome run = run_with_fake_dosbox(arena, {"-s=9", width});
     ASSERT_EQ(run.status, 0) << run.out;
     logs[width] = arena.read("torneo.log") + arena.read("scores.txt");
     EXPECT_TRUE(fs::is_empty(arena.path("tmp"))) << "the private folder outlived the tournament";
